When a timing check in the level 1 play-through fails, the message does not say enough to find the cause. A line that is never traced is reported as a delay of -1, and so is a delayed line that comes only at the moment of the gesture. A line with one wrong field looks the same as one that is absent. Failures should say when the expected line was actually traced, or which traced line comes closest to it. What passes and what fails must stay the same, and the failure text itself should be tested.

The play-through compares each expected trace line with a due time. Today `delayOf` walks the trace from a mark and returns the delay of the first line that holds all the fragments. `EXPECT_NEAR` then compares that number with the due time, and `describe` adds the expected fragments to the message. This decides correctly whether a step passes. The weakness is in what is left to read when a step fails.

The cause is the return type. A single double has to stand for three outcomes: the line came at some moment, it never came, or it came only at the gesture itself while `later` was set. The last two both become -1. The comment in `delayOf` argues that -1 can never pass as a real delay, and that is right, but it only protects the verdict. The person reading the failure sees a difference from -1 and has to print the trace to learn more.

Take a delayed sound due 2 s after the gesture. Suppose the program plays it at once but forgets the repeat. Under the present lines the loop skips the occurrence at delay 0, finds nothing else and returns -1, so the message reports a difference of 3 between -1 and 2. If the program never plays the sound at all, the message carries exactly the same numbers. These are two different faults with one symptom.

With the new lines, the first case says that the line is due after 2.000 s but came after 0.000 s, so the missing repeat is plain. The second case says that no line holds all of it, and then quotes the nearest candidate. If the same sound comes at 0 s and at 2.5 s, both delays are listed. At present only 2.5 would be reported, without the earlier occurrence.

The nearest candidate matters because an expected line is a list of fragments and a single wrong field is enough to miss. An animation started with the wrong loop flag, for example, holds every fragment but one. I count the fragments each traced line holds and quote the line with the highest count. On a tie the earliest line wins, because a later line replaces it only with a strictly higher count. If no line holds even one fragment, the message says so instead of quoting something arbitrary.

I return a `testing::AssertionResult` from a function named `came`. It carries the verdict and the explanation together, and gtest prints the explanation inside an ordinary `EXPECT_TRUE`. A `std::optional<double>` would remove the sentinel, but each call would then have to unwrap it and build its own message. Keeping `delayOf` and streaming a longer text after `EXPECT_NEAR` would search the trace twice and still print -1 first.

The verdict must not change. `came` still judges only the first line that counts, so a line that comes too early still fails even when a second one arrives on time. Accepting any occurrence near the due time would be tempting now that all the delays are collected, but it would loosen the check. The comparison is an absolute difference of at most the tolerance, which is the rule `EXPECT_NEAR` applies.

The skip for `later` also stays. The injection-site tap traces the same sound at once and again after 2 s, and the first must not answer for the second. The present code passes over lines whose time is at most `since` plus 1e-3, and the new code passes over delays of at most 1e-3, which is the same condition rearranged. The skipped lines now appear in the failure text, although they do not count towards the verdict.

The value 1e-3 currently stands in three places: the skip, the tolerance for lines traced at once and the addition to `kFrame` for delayed lines. All three absorb the rounding of traced times, which carry three decimals. I give it one name beside `kFrame`, `kSameMoment`, so that the skip and the at-once tolerance cannot drift apart. The values of the tolerances stay as they are.

The check on the okay button has a related awkwardness. It collects the matching lines as text and then searches the whole trace for that text to recover their positions. The position is what the check is about, as its comment says, since both lines may bear the same time. The fragment search that `came` needs already yields an index, so I use it directly from `beforeOkay`. If the sound were absent, its index would be the size of the trace and the comparison would fail, where the present code would call `front()` on an empty vector. The assertion that exactly one interstitial request is sent stays.

Number formatting needs a little care. When gtest streams a double it uses enough digits to show floating-point noise, so a delay of two seconds could come out with a long tail. I format delays to three decimals, which is also the precision of the trace. A delay slightly below zero from rounding can print as -0.000, which is harmless in a failure message.

The failure text is now something people will rely on, and a passing play-through never exercises it. So I add a test that asks `came` for things that are not so. It uses the opening of the level, where the existing test already establishes that `crossbtnCome` is traced about 1 s after entry. Asking for it at 1 s must succeed. Asking for it at 3 s must fail, and the message must give the delay that `when` measures for the same line.

The same test pins down the other two outcomes without assuming more about the game. Adding a made-up fragment to the `crossbtnCome` line guarantees that nothing matches in full, while the real line holds all the other fragments and is therefore the one quoted. A made-up fragment alone must produce the text saying that no line holds any. Finally, measuring from the moment of the line itself must succeed without `later` and fail with it, which holds the skip in place.

I leave the story card's own checks on `when`. They measure from the level's entry, not from a gesture, and their tolerance is `kFrame` alone, so moving them would gain little and invite a change of tolerance. The shared fixture has a similar step check of its own that probably deserves the same treatment, but other level tests may depend on it, so I keep this work to level 1. The introductory comment counts the tests, so it has to mention the new one.

@@ -4,12 +4,15 @@
  * what was traced and shown at once, advances to the moment the next gesture is answered, then
  * checks the delayed lines. Trace lines carry the director's clock while the steps count seconds
  * from a gesture, so the fixture's helpers convert one into the other. Two more tests cover the
- * story card at the start and the hand's path while the first tool is held.
+ * story card at the start and the hand's path while the first tool is held; a last one covers what
+ * a failed timing check says.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 // Used as slack: a callback runs on the first frame that reaches its due time, so it may come up
 // to one frame late.
 constexpr double kFrame = 1.0 / 30;
+// Traced times are rounded to 3 decimals, so two times this close are one moment.
+constexpr double kSameMoment = 1e-3;
 
 class LevelOnePlay : public FirstLevelFixture {
 protected:
@@ -36,22 +41,61 @@
         for (const auto& fragment : line) text += fragment + " ";
         return text;
     }
-    // The first line from `from` on, seconds after `since`; -1 without one.
-    // With `later`, lines traced at `since` itself are passed over.
-    double delayOf(const TraceLine& line, std::size_t from, double since, bool later = false) const {
+    // Whether the first line from `from` on that holds every fragment came `due` seconds after
+    // `since`, give or take `tolerance`. With `later`, lines traced at `since` itself do not count.
+    // A failure tells every delay the line came with or, without one, the traced line closest to it.
+    testing::AssertionResult came(const TraceLine& line, std::size_t from, double since, double due,
+                                  double tolerance, bool later = false) const {
+        const std::vector<double> delays = delaysOf(line, from, since);
+        // The injection-site tap traces the same sound at once and again after 2 s. Without this
+        // skip the first one would answer for the second, with a delay of 0.
+        const auto first = std::find_if(delays.begin(), delays.end(), [later](double delay) {
+            return !later || delay > kSameMoment;
+        });
+        if (first != delays.end() && std::abs(*first - due) <= tolerance) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << describe(line) << "is due after " << seconds(due) << " s, but ";
+        if (delays.empty()) return failure << "no line holds all of it; " << closestTo(line, from);
+        failure << "came after";
+        for (const double delay : delays) failure << " " << seconds(delay);
+        return failure << " s";
+    }
+    // Seconds after `since` of each line from `from` on that holds every fragment, oldest first.
+    std::vector<double> delaysOf(const TraceLine& line, std::size_t from, double since) const {
+        std::vector<double> delays;
+        for (std::size_t i = indexOf(line, from); i < traceLines().size(); i = indexOf(line, i + 1))
+            delays.push_back(timeOfLine(i) - since);
+        return delays;
+    }
+    // Where the first line from `from` on with every fragment stands; the trace's size without one.
+    std::size_t indexOf(const TraceLine& line, std::size_t from) const {
+        std::size_t i = from;
+        while (i < traceLines().size() && fragmentsIn(i, line) < line.size()) ++i;
+        return i;
+    }
+    std::size_t fragmentsIn(std::size_t i, const TraceLine& line) const {
+        return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [&](const std::string& fragment) {
+            return traceLines()[i].find(fragment) != std::string::npos;
+        }));
+    }
+    // The line that holds the most fragments, the earliest of equals: a single wrong field, such
+    // as the loop flag, shows in it.
+    std::string closestTo(const TraceLine& line, std::size_t from) const {
+        std::size_t most = 0;
+        std::string closest;
         for (std::size_t i = from; i < traceLines().size(); ++i) {
-            // The injection-site tap traces the same sound at once and again after 2 s. Without
-            // this skip the first one would answer for the second, with a delay of 0. The 1e-3
-            // absorbs rounding in the traced time.
-            if (later && timeOfLine(i) <= since + 1e-3) continue;
-            bool all = true;
-            for (const auto& fragment : line)
-                all = all && traceLines()[i].find(fragment) != std::string::npos;
-            if (all) return timeOfLine(i) - since;
+            const std::size_t held = fragmentsIn(i, line);
+            if (held <= most) continue;
+            most = held;
+            closest = traceLines()[i];
         }
-        // No real delay can be mistaken for -1: the expected delays are 0 or more and the widest
-        // tolerance is kFrame + 1e-3.
-        return -1;
+        return most == 0 ? "none holds even one of its fragments" : "the closest is " + closest;
+    }
+    // With the 3 decimals of the trace.
+    static std::string seconds(double value) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << value;
+        return text.str();
     }
     double timeOfLine(std::size_t i) const {
         const std::string& line = traceLines()[i];
@@ -101,8 +145,7 @@
         const std::size_t from = mark();
         const double at = sinceEntered();
         perform(step.gesture);
-        for (const auto& line : step.atOnce)
-            EXPECT_NEAR(delayOf(line, from, at), 0.0, 1e-3) << describe(line);
+        for (const auto& line : step.atOnce) EXPECT_TRUE(came(line, from, at, 0.0, kSameMoment));
         for (const auto& name : step.shownNow) EXPECT_TRUE(shown(name)) << name << " shows";
         for (const auto& name : step.hiddenNow) EXPECT_FALSE(shown(name)) << name << " hides";
         // 0.04 s is a little more than one frame (0.0333 s), so a callback due exactly at
@@ -110,7 +153,7 @@
         // which is why no due time in a step may exceed its readyAfter.
         advance(step.readyAfter + 0.04);
         for (const auto& due : step.later)
-            EXPECT_NEAR(delayOf(due.line, from, at, true), due.after, kFrame + 1e-3) << describe(due.line);
+            EXPECT_TRUE(came(due.line, from, at, due.after, kFrame + kSameMoment, true));
         EXPECT_EQ(shown("HandPointerBg"), step.handShownWhenReady) << "the hand before the next gesture";
     }
 
@@ -121,12 +164,10 @@
     const auto sounds = soundsSince(beforeOkay);
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.front(), gametest::kSelectionSound);
-    const auto sent = linesSince(beforeOkay, {gametest::traceEvent("toJava"), "loadAdMobInterstitial"});
-    ASSERT_EQ(sent.size(), 1u);
-    const auto selectionSound = linesSince(beforeOkay, gametest::soundLine(gametest::kSelectionSound));
+    const TraceLine request = {gametest::traceEvent("toJava"), "loadAdMobInterstitial"};
+    ASSERT_EQ(countSince(beforeOkay, request), 1u);
     // Both lines may bear the same time, so the order is read from their positions in the trace.
-    EXPECT_LT(std::find(traceLines().begin(), traceLines().end(), selectionSound.front()),
-              std::find(traceLines().begin(), traceLines().end(), sent.front()))
+    EXPECT_LT(indexOf(gametest::soundLine(gametest::kSelectionSound), beforeOkay), indexOf(request, beforeOkay))
         << "level 1 plays the sound before it asks for the interstitial";
     EXPECT_EQ(
         countSince(beforeOkay, {gametest::traceEvent("store"), "\"key\":\"touchState\"", "\"value\":false"}),
@@ -162,4 +203,36 @@
     EXPECT_FALSE(shown("HandPointerBg"));
 }
 
+// A play-through that passes never shows these messages, so they are asked for here, about a line
+// whose time the story card's test establishes.
+TEST_F(LevelOnePlay, AFailedTimingCheckTellsWhenTheLineCameOrWhichIsClosest) {
+    openLevel(0, "GamePlaySceneFirst");
+    advanceTo(1.0 + kFrame);
+    const TraceLine cross = gametest::animLine("StoryBg.csb", "crossbtnCome", false);
+    ASSERT_TRUE(came(cross, 0, 0.0, 1.0, kFrame + kSameMoment));
+    const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    const auto wrongTime = came(cross, 0, 0.0, 3.0, kFrame + kSameMoment);
+    EXPECT_FALSE(wrongTime);
+    EXPECT_TRUE(says(wrongTime, "is due after 3.000 s, but came after " + seconds(when(cross))))
+        << wrongTime.message();
+
+    // The real line holds every fragment but the made-up one, so no other can be closer.
+    TraceLine oneWrong = cross;
+    oneWrong.push_back("no such fragment");
+    const auto absent = came(oneWrong, 0, 0.0, 1.0, kFrame + kSameMoment);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(says(absent, "the closest is " + linesSince(0, cross).front())) << absent.message();
+
+    const auto unknown = came({"no such fragment"}, 0, 0.0, 1.0, kFrame + kSameMoment);
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(says(unknown, "none holds even one of its fragments")) << unknown.message();
+
+    // Measured from its own moment, the line answers at once but not for a later one.
+    EXPECT_TRUE(came(cross, 0, when(cross), 0.0, kSameMoment));
+    EXPECT_FALSE(came(cross, 0, when(cross), 0.0, kSameMoment, true));
+}
+
 }  // namespace
